The render state tests say little about sampler states. Dirty tracking and batch joining are pinned down with cull mode, the defaults test reads the address mode of stage 3 only, and the texture interpolation check reads stage 7 only. A sampler regression on another stage, or in how sampler changes reach the state cache, could pass unnoticed and show up as wrong texture filtering or wrapping.

Please cover sampler states as well: batching, current versus applied values, reapplying, defaults, the last valid stage and id, interpolation switched both ways on all eight stages, and their absence from the written state block.

RenderStateManager looks after two families of settings, the render states and the sampler states, and the sampler states exist once per stage for eight stages. The tests lean heavily towards the first family. The batch test ends by checking `g_StateCache.values.cullMode`, the defaults test looks at `addressU[3]`, and the interpolation check reads `SS_MINFILTER` and `SS_MIPFILTER` on stage 7. Samplers need their own tracking across stages, so a correct render state path says little about them.

The kind of failure I worry about is a quiet one. If a sampler change does not break the batch, later vertices are drawn with the earlier filter or address mode. If one stage is skipped in a hand-over, textures on that stage wrap or filter wrongly while everything else looks fine. Neither case crashes, so a unit test is the cheapest place to catch it.

I start with the batching rule, because it is the manager's main promise. `AnyDirty` is documented as non-zero while any state differs from what the cache holds, and the vertex batch joins draws while the state stays the same. A sampler value that is changed and then put back should therefore leave the two reserves joined. I use stage 7 for this test, since tracking that stops short of the last stage then shows up.

The numbers follow from `ReserveList`, which reserves three vertices. When the address mode is put back before the second reserve, I expect one draw of 6 vertices. When the change is still in force, I expect two draws of 3 vertices each, and `addressU[7]` in the cache must hold the changed value after the flush. I check the count of each draw as well as the number of draws, because two draws with the vertices split in the wrong place would still be a bug.

Most of the new cases need a value that is certain to differ from the present one. I could hard-code 0 on the assumption that the value after `Init` is 1, but then a changed initial value would turn the test into one that changes nothing and still looks sensible. A small helper that answers 1 for 0 and 0 for anything else avoids that. Both values are already used for the address mode in the defaults test, so I introduce no value whose meaning I would have to guess.

The second subject is the difference between the current and the applied value. `GetAppliedSamplerState` promises the value last handed to the state cache, which is only useful if it lags behind the setter. I read both after `Init`, where they should agree, then set `SS_MAGFILTER` on stage 2. The current value must move at once, the applied value must stay until `VertexBuilder_Flush`, and stage 1 must keep its own applied value throughout.

`ReapplyAll` is the remedy for a cache that no longer matches the manager, so the test has to create exactly that mismatch. I give the stages alternating address modes, flush, and then write the opposite values directly with `GR_StateCache_SetSamplerState`. The manager should still report nothing dirty, because it never sees those writes. After `ReapplyAll` and a flush, stage 0 must hold 0 again, stage 1 must hold 1, and so on. Alternation matters here: with one value everywhere, a stage that receives its neighbour's value would pass.

I flush after `ReapplyAll` although its description says that it hands the states over itself. Whether the hand-over happens inside the call or at the next flush is a detail I do not want this test to fix. What counts is that the cache is right by the time the next batch goes out.

The defaults test already has the right idea for render states: it writes `RS_ZFUNC` behind the manager's back and demands that `SetDefaults` repairs it. I extend the same trick to samplers by writing address mode 0 into the cache on all eight stages. Today the final address check covers stage 3 alone, so a `SetDefaults` that marks only changed samplers dirty would pass, because stage 3 really was changed through the manager. With the new lines, a stage that the manager believes to be unchanged stays at 0 under such a bug, and the check for 1 fails with the stage number in its message.

I deliberately do not look at the applied value between `SetDefaults` and the flush. The description of `SetDefaults` says that states become dirty and that a few render ids keep their applied value, which leaves open how the applied values are treated in between. Checking the cache after the flush is enough, and it does not tie the test to that bookkeeping.

For the range test, the present lines show that stage 8 and id 10 read as 0, but a bound that is one too strict would satisfy them too. The manager documents that stages above 7 and ids above 9 are ignored, so stage 7 with id 9 is the last accepted pair. I write its current value plus one, then expect a dirty mark and the same value on reading. The test needs no knowledge of what id 9 controls, and it does not flush that value.

The interpolation check sits at the end of the range test, where it has little to do with out-of-range ids. I give it a test of its own and run it through on, off and on again. Take an implementation that forgets stage 2 when switching off: the present check reads the minification filter of stage 7, gets 0 and passes. The new loop reads stage 2, finds a non-zero filter while the switch is off, and fails with "stage 2". Magnification is covered as well, since the switch is documented to set both filters. The value for linear is not stated in the description of the switch, so I only require it to be non-zero, while off must still be exactly 0. The mip filter stays at 1 in every step, as the existing check already demands for stage 7.

The written state block is described as render values 1 to 37, and the existing checks on `bytes` probe a few positions in it. I add the converse: after a sampler change, a second buffer receives the same 37 values and the same 148 bytes. Comparing the two blocks with `memcmp` covers each byte without repeating the layout. The size is asserted first, so that the comparison cannot read past the second buffer. `Buffer_FreeAll` then releases both buffers.

I leave the state stack out of this. The header describes the peeked value as a render value, and a pop takes a separate argument for textures, so whether a push also stores samplers still has to be checked before a test should claim it either way. Everything else rests on functions that the manager and the state cache already declare, so no production code has to change. The comment at the top of the tests should mention the sampler stages, because they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // The render-state manager: dirty tracking against the state cache, the state stack and its
-// limits, blend modes and the written state block.
+// limits, blend modes, sampler states on all eight stages and the written state block.
 #include "runner/data/buffers/buffer.h"
 #include "runner/data/buffers/buffer_table.h"
 #include "runner/gfx/state/render_state_manager.h"
@@ -13,6 +13,15 @@
 
 using RenderStates = GfxTest;
 
+// Stages 0 to 7 have sampler states; the manager ignores the stages above.
+constexpr int32_t TEST_SAMPLER_STAGES = 8;
+
+// A value sure to differ from the given one, within the 0 and 1 that filters and address modes
+// both take.
+uint32_t OtherValue(uint32_t value) {
+    return value == 0 ? 1u : 0u;
+}
+
 // Two textured triangles' worth of vertices.
 void ReserveList() {
     // VERTEX_FORMAT_COLOUR also serves as the vertex size in bytes, so the memset clears exactly
@@ -47,6 +56,34 @@
     VertexBuilder_Flush();
     EXPECT_EQ(TakeDraws().size(), 2u);
     EXPECT_EQ(g_StateCache.values.cullMode, 2u);
+}
+
+// Sampler states follow the same rule as render states. Stage 7 is the last one, so tracking that
+// stops short of it would show here.
+TEST_F(RenderStates, ASamplerSettingPutBackKeepsTheBatchAndALastingChangeBreaksIt) {
+    Init();
+    const uint32_t initial = RenderStateManager::GetSamplerState(7, SS_ADDRESSU);
+    const uint32_t changed = OtherValue(initial);
+    ReserveList();
+    RenderStateManager::SetSamplerState(7, SS_ADDRESSU, changed);
+    EXPECT_NE(RenderStateManager::AnyDirty(), 0u);
+    RenderStateManager::SetSamplerState(7, SS_ADDRESSU, initial);
+    EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
+    ReserveList();
+    VertexBuilder_Flush();
+    const auto joined = TakeDraws();
+    ASSERT_EQ(joined.size(), 1u) << "the two reserves joined";
+    EXPECT_EQ(joined[0].count, 6u);
+
+    ReserveList();
+    RenderStateManager::SetSamplerState(7, SS_ADDRESSU, changed);
+    ReserveList();
+    VertexBuilder_Flush();
+    const auto split = TakeDraws();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].count, 3u);
+    EXPECT_EQ(split[1].count, 3u);
+    EXPECT_EQ(g_StateCache.values.addressU[7], changed);
 }
 
 // Push number i stores alpha reference i, so a value read back names the push it came from. The
@@ -96,6 +133,36 @@
     RenderStateManager::PopStates(false);
 }
 
+// The current value moves with the setter, the applied value only with the flush.
+TEST_F(RenderStates, TheAppliedSamplerValueFollowsAtTheFlush) {
+    Init();
+    const uint32_t neighbour = RenderStateManager::GetAppliedSamplerState(1, SS_MAGFILTER);
+    const uint32_t before = RenderStateManager::GetAppliedSamplerState(2, SS_MAGFILTER);
+    const uint32_t changed = OtherValue(before);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(2, SS_MAGFILTER), before);
+    RenderStateManager::SetSamplerState(2, SS_MAGFILTER, changed);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(2, SS_MAGFILTER), changed);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(2, SS_MAGFILTER), before);
+    VertexBuilder_Flush();
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(2, SS_MAGFILTER), changed);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(1, SS_MAGFILTER), neighbour);
+}
+
+TEST_F(RenderStates, ReapplyAllRestoresTheSamplersOfEveryStage) {
+    Init();
+    // Alternating values, so that a stage given its neighbour's value would show.
+    for (int32_t stage = 0; stage < TEST_SAMPLER_STAGES; ++stage)
+        RenderStateManager::SetSamplerState(stage, SS_ADDRESSU, uint32_t(stage % 2));
+    VertexBuilder_Flush();
+    for (int32_t stage = 0; stage < TEST_SAMPLER_STAGES; ++stage)
+        GR_StateCache_SetSamplerState(stage, SS_ADDRESSU, uint32_t(1 - stage % 2));
+    EXPECT_EQ(RenderStateManager::AnyDirty(), 0u) << "the manager never saw those writes";
+    RenderStateManager::ReapplyAll();
+    VertexBuilder_Flush();
+    for (int32_t stage = 0; stage < TEST_SAMPLER_STAGES; ++stage)
+        EXPECT_EQ(g_StateCache.values.addressU[stage], uint32_t(stage % 2)) << "stage " << stage;
+}
+
 TEST_F(RenderStates, DefaultsAreAllHandedOverAtTheNextFlush) {
     Init();
     RenderStateManager::SetRenderState(RS_FOGCOLOR, 0x123456);
@@ -105,6 +172,8 @@
     EXPECT_EQ(g_StateCache.values.addressU[3], 0u);
     // Written behind the manager's back: only a full hand-over puts it right.
     GR_StateCache_SetRenderState(RS_ZFUNC, 7);
+    for (int32_t stage = 0; stage < TEST_SAMPLER_STAGES; ++stage)
+        GR_StateCache_SetSamplerState(stage, SS_ADDRESSU, 0);
     // The manager never saw the 7, so comparing its own old and new values would leave the cache
     // wrong. SetDefaults must therefore mark settings dirty even when their value is unchanged.
     RenderStateManager::SetDefaults();
@@ -112,7 +181,9 @@
     VertexBuilder_Flush();
     EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
     EXPECT_EQ(g_StateCache.values.fogColour, 0u);
-    EXPECT_EQ(g_StateCache.values.addressU[3], 1u);
+    // Only stage 3 was changed through the manager; the others were changed in the cache alone.
+    for (int32_t stage = 0; stage < TEST_SAMPLER_STAGES; ++stage)
+        EXPECT_EQ(g_StateCache.values.addressU[stage], 1u) << "stage " << stage;
     EXPECT_EQ(g_StateCache.values.depthFunc, 4u);
     EXPECT_EQ(g_StateCache.values.fogEnd, 1.0f);
     EXPECT_EQ(g_StateCache.values.maxMip[7], 16.0f);
@@ -146,12 +217,28 @@
     EXPECT_EQ(RenderStateManager::GetSamplerState(8, 0), 0u);
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, 10), 0u);
     EXPECT_EQ(RenderStateManager::GetRenderState(38), 0u);
-    // Stage 7 is read to show that the switch reaches the last stage; it can be read back without
-    // a flush.
-    GR_SetTextureInterpolation(false);
-    EXPECT_FALSE(GR_GetTextureInterpolation());
-    EXPECT_EQ(RenderStateManager::GetSamplerState(7, SS_MINFILTER), 0u);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(7, SS_MIPFILTER), 1u) << "mip filter untouched";
+    // Stage 7 and id 9 are the last ones accepted, so a write there is kept and marked.
+    const uint32_t edge = RenderStateManager::GetSamplerState(7, 9) + 1;
+    RenderStateManager::SetSamplerState(7, 9, edge);
+    EXPECT_NE(RenderStateManager::AnyDirty(), 0u);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(7, 9), edge);
+}
+
+// Off is filter value 0 and linear is anything else. The values can be read back without a flush.
+TEST_F(RenderStates, TextureInterpolationSwitchesEveryStageBothWays) {
+    Init();
+    for (const bool on : {true, false, true}) {
+        GR_SetTextureInterpolation(on);
+        EXPECT_EQ(GR_GetTextureInterpolation(), on);
+        for (int32_t stage = 0; stage < TEST_SAMPLER_STAGES; ++stage) {
+            EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MAGFILTER) != 0, on)
+                << "stage " << stage;
+            EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MINFILTER) != 0, on)
+                << "stage " << stage;
+            EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MIPFILTER), 1u)
+                << "mip filter untouched, stage " << stage;
+        }
+    }
 }
 
 TEST_F(RenderStates, WriteStatesWritesRenderValuesOneToThirtySeven) {
@@ -168,6 +255,14 @@
     EXPECT_EQ(bytes[3], 0x11);
     EXPECT_EQ(bytes[4], 3) << "fill mode, id 2";
     EXPECT_EQ(bytes[144], 4) << "alpha blend operation, id 37";
+
+    // Sampler states are no part of the block: changing one leaves all 148 bytes the same.
+    RenderStateManager::SetSamplerState(
+        0, SS_ADDRESSU, OtherValue(RenderStateManager::GetSamplerState(0, SS_ADDRESSU)));
+    IBuffer* second = Buffer_Get(Buffer_Create(16, BUFFER_GROW, 1));
+    EXPECT_EQ(RenderStateManager::WriteStates(second), 37);
+    ASSERT_EQ(second->usedSize, 148);
+    EXPECT_EQ(std::memcmp(second->data, buffer->data, 148), 0);
     Buffer_FreeAll();
 }
 
